The edit line has no way to work by words. To reach the middle of a long file name, the user has to press Left or Right once per character, and removing a wrong extension takes one Backspace per character. Ctrl+Left should move the cursor to the start of the word before it. Ctrl+Right should move it to the start of the next word, or to the end of the text. Ctrl+W should delete from the start of the previous word up to the cursor and report that as one change. The field should scroll when the target lies outside the window. The existing keys should behave as they do now.

The edit line moves and deletes in steps of one character. Its `FuncKey` branch knows Home, End, Left and Right, and its `CtrlKey` branch knows only 'm' and 'h'. A text can be far longer than its window, since `kEditTextMax` is 255, so anyone who wants to correct the start of a file name must hold Left or jump to one end.

Take a field 10 columns wide that holds "Ein langer Dateiname.txt", with the cursor after the last character. `CursorPos` is 24, `CursorCol` is 9, and the first visible index is 15. The word "Dateiname" starts at index 11, so reaching it today takes 13 presses of Left. The last four of them each scroll the window by one column. Ctrl+Left and Ctrl+W match no branch, so they change neither the text nor the cursor position.

I first have to decide what a word is. In file names the useful stops are the dots and separators, so splitting on blanks alone would be too coarse. I treat letters, digits and the underscore as word characters. The text is code page 437, where the accented letters lie at 128 and above, so every byte from 128 on also counts. That lets a few graphic characters pass as letters, which is harmless in a text field. A `<cctype>` call would depend on the locale and would need care with negative `char` values, so I write the ranges out as `Accepts` already does for digits.

Moving left skips separators first and then the word, so it always lands on a word's first character, or on 0. Moving right skips the rest of the current word and then the separators, so it lands on the next word's first character or on the text length. On the example text, Ctrl+Left goes from 24 to 21, then to 11, then to 4, then to 0. Ctrl+Right from 0 visits 4, 11, 21 and 24.

The keys need codes. The event header already delivers Ctrl+PgDn as 118 and Ctrl+PgUp as 132, which are the extended BIOS scan codes, and in that series Ctrl+Left is 115 and Ctrl+Right is 116. The header has no names for these two, so I define them locally. They probably arrive as `FuncKey` like their neighbours, but that still has to be checked against the platform's keyboard mapping. For deletion I use the `CtrlKey` class with 'w', because letters already arrive there in lower case.

The simplest implementation of a word jump would repeat the Left or Right step until the target is reached. For a jump that scrolls seven columns, that would move the whole window seven times, and each move would be a full redraw on a driver without `VdiCopyRect`. The other easy way is to call `Draw`, as End does, which repaints the frame and the whole field. The comment at the top promises that edits repaint only the cells that change and move the rest with `VdiCopyRect`, and I want the word keys to keep to that where the driver allows it.

So one function moves the cursor to any index. It computes the target's column in the present window and clamps it to 0 .. `Width - 1`, and whatever the clamp cuts off is the scroll distance. When that distance is 0, only `CursorPos` and `CursorCol` change and nothing is painted. Otherwise the columns that stay visible are copied once and the vacated columns are painted as one run. If the distance is at least the width, or the driver cannot copy, the whole window is painted as one run.

With the example, the first Ctrl+Left gives `CursorPos` 21 and `CursorCol` 6 without any drawing. The second has target 11, which is four columns left of the window. The new `CursorCol` is 0, columns 0 to 5 are copied to columns 4 to 9, and "Date" is painted into columns 0 to 3, so the window reads "Dateiname.". Two presses do what takes 13 today.

`ShiftRight`, `ShiftLeft` and `RedrawShifted` already contain both pieces this needs, but tied to a distance of one column. `ShiftRight` and `ShiftLeft` differ only in the sign of the target column, and each repeats the capability check. The class declaration lives in a header that I leave alone, so I take the copy and the clear-and-draw out into local functions that receive the edit line. The two shift functions and `RedrawShifted` then call these with the same coordinates, sizes and colours as before, so the driver receives the same calls from them.

The cleared area deserves care. `RedrawShifted` clears down to `Bounds.y2 - 2`, and its text starts at `Bounds.y1 + 3`. `Bounds` is documented as ending at Y + ch + 4, so the cleared area covers the full height of the glyphs. I keep exactly this rectangle for the shared painting function. A run of several new characters is then drawn onto clean cells even if the old glyphs reached their bottom row.

Ctrl+W removes the range from the word start to the cursor. The text before that range keeps its columns, so only the cells from the new cursor column to the right edge have to be painted. If the word begins left of the window, the cursor ends in column 0, just as repeated Backspace would leave it. If the cursor is already in column 0, everything deleted lies outside the window and the visible cells stay correct, so nothing is painted. At index 0 there is nothing to delete, and the key must then neither set `Modified` nor notify.

For "BRIEF.TXT" in a field of 13 columns with the cursor at 9, Ctrl+W today leaves the text as it is. Afterwards the text is "BRIEF.", and `CursorPos` and `CursorCol` are both 6. `NotifyEditChanged` is sent once, where three Backspaces would send it three times. I want a single notification because a handler that reacts to changes should see the finished text and not the steps in between. When the cursor stands on the last character of a full text, that character survives, because deletion stops before the cursor just as Backspace does.

Insertion and Backspace each build the changed text by hand from two substrings and an append, and word deletion would be a third copy of that. One local function that replaces a range serves all three. In `InsertChar` the assignment to `Text` has to stay after the painting, because the shifting without `VdiCopyRect` reads the old text. For that reason I build the new text at the point of assignment, where `pos` still holds the old cursor index. In Backspace the new text must likewise be built before `CursorPos` is decremented.

A test should walk the example text in both directions and check `CursorPos`, `CursorCol` and the picture after every press, both with and without the copy capability, since both paths must show the same pixels. It should include a jump longer than the window is wide, a field of width 1, and a text of separators only. For Ctrl+W it should pin the remaining text, the single notification and the cursor column when the word starts left of the window, and that at index 0 nothing changes and `Modified` stays false. Existing checks on Left, Right, insertion and Backspace should pass untouched, because the calls those keys make to the driver do not change.

@@ -5,6 +5,11 @@
 // is CursorPos - CursorCol. Edits repaint only the cells that change and move
 // the rest with VdiCopyRect; a driver without it gets the moved characters
 // drawn again, which gives the same picture.
+//
+// Besides the single steps there are three word keys: Ctrl+Left and Ctrl+Right
+// move to the start of the previous and the next word, Ctrl+W deletes from the
+// start of the previous word up to the cursor. A jump out of the window scrolls
+// it in one go, by as many columns as the target lies outside.
 #include "dialogs/editline.h"
 
 #include <algorithm>
@@ -17,6 +22,12 @@
 namespace ombrix {
 
 namespace {
+
+// Extended scan codes of the word keys, delivered as FuncKey.
+enum : uint8_t {
+  KeyCtrlLeft = 115,
+  KeyCtrlRight = 116,
+};
 
 bool IsKeyClass(uint8_t c) { return c == CharKey || c == AltKey || c == CtrlKey || c == FuncKey; }
 
@@ -26,6 +37,101 @@
   if (mode == EditInteger) return sign || digit;
   if (mode == EditNumber) return sign || digit || c == '.' || c == 'E';
   return true;
+}
+
+// ---- words ----------------------------------------------------------------
+
+// A word is a run of letters, digits and underscores. Every byte from 128 on
+// counts as a letter: code page 437 has its accented letters there.
+bool IsWordChar(char ch) {
+  const uint8_t c = static_cast<uint8_t>(ch);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c >= 128;
+}
+
+// The start of the word before pos (of the same word if pos is inside one), else 0.
+int16_t WordLeft(std::string_view text, int16_t pos) {
+  std::size_t i = static_cast<std::size_t>(pos);
+  while (i > 0 && !IsWordChar(text[i - 1])) --i;
+  while (i > 0 && IsWordChar(text[i - 1])) --i;
+  return I16(i);
+}
+
+// The start of the next word after pos, else the length of the text.
+int16_t WordRight(std::string_view text, int16_t pos) {
+  std::size_t i = static_cast<std::size_t>(pos);
+  while (i < text.size() && IsWordChar(text[i])) ++i;
+  while (i < text.size() && !IsWordChar(text[i])) ++i;
+  return I16(i);
+}
+
+// text with the `removed` characters from index pos on replaced by `inserted`.
+BoundedString<kEditTextMax> Splice(std::string_view text, int16_t pos, int16_t removed,
+                                   std::string_view inserted) {
+  BoundedString<kEditTextMax> result(text.substr(0, static_cast<std::size_t>(pos)));
+  result.Append(inserted);
+  result.Append(text.substr(static_cast<std::size_t>(pos + removed)));
+  return result;
+}
+
+// ---- runs of cells --------------------------------------------------------
+
+int16_t CellX(const DlgEditLine& ed, int16_t col) {
+  return I16(ed.Bounds.x1 + 4 + col * CharWidth);
+}
+
+// Copies the n columns from `from` on to the columns from `to` on; false,
+// with nothing drawn, when the driver has no VdiCopyRect.
+bool CopyCells(const DlgEditLine& ed, int16_t from, int16_t n, int16_t to) {
+  if (!(VdiCaps() & vdi::kCapsCopyRect)) return false;
+  const int16_t y = I16(ed.Bounds.y1 + 3);
+  VdiCopyRect(CellX(ed, from), y, CellX(ed, to), y, I16(n * CharWidth), CharHeight);
+  return true;
+}
+
+// Clears the n columns from col on and draws there the text from index first on.
+void PaintCells(const DlgEditLine& ed, int16_t col, int16_t n, int first) {
+  const int16_t x = CellX(ed, col), y = I16(ed.Bounds.y1 + 3);
+  VdiBar(x, y, I16(x + n * CharWidth - 1), I16(ed.Bounds.y2 - 2), ColorScheme[DlgEditBkGnd]);
+  if (first < 0 || first >= static_cast<int>(ed.Text.size())) return;
+  const std::string_view run =
+      ed.Text.view().substr(static_cast<std::size_t>(first), static_cast<std::size_t>(n));
+  VdiText(x, y, run, ColorScheme[DlgText], 0);
+}
+
+// ---- word keys ------------------------------------------------------------
+
+// Puts the hidden cursor on index target. Inside the window nothing is drawn;
+// otherwise the window scrolls just far enough to show target at its edge.
+void MoveCursor(DlgEditLine& ed, int16_t target) {
+  const int16_t width = ed.Width;
+  const int offset = target - (ed.CursorPos - ed.CursorCol);
+  const int col = std::clamp(offset, 0, width - 1);
+  const int scroll = offset - col;  // below 0: towards the start of the text
+  ed.CursorPos = target;
+  ed.CursorCol = I16(col);
+  if (scroll == 0) return;
+  const int16_t gap = I16(std::min<int>(scroll < 0 ? -scroll : scroll, width));
+  const int16_t kept = I16(width - gap);  // columns that stay visible
+  bool copied = false;
+  if (kept > 0) copied = scroll < 0 ? CopyCells(ed, 0, kept, gap) : CopyCells(ed, gap, kept, 0);
+  // After a copy only the vacated columns are missing, else the whole window.
+  const int16_t from = copied && scroll > 0 ? kept : int16_t{0};
+  PaintCells(ed, from, copied ? gap : width, target - col + from);
+}
+
+// Deletes from the start of the previous word up to the cursor, as one change.
+void DeleteWordLeft(DlgEditLine& ed) {
+  const int16_t start = WordLeft(ed.Text.view(), ed.CursorPos);
+  const int16_t n = I16(ed.CursorPos - start);
+  if (n == 0) return;
+  const bool visible = ed.CursorCol > 0;  // else all of it lies left of the window
+  ed.Modified = true;
+  ed.Text = Splice(ed.Text.view(), start, n, "");
+  ed.CursorPos = start;
+  ed.CursorCol = std::max<int16_t>(I16(ed.CursorCol - n), 0);
+  if (visible) PaintCells(ed, ed.CursorCol, I16(ed.Width - ed.CursorCol), start);
+  ed.Notify(NotifyEditChanged);
 }
 
 }  // namespace
@@ -122,36 +228,19 @@
 // (columns to .. to + n - 1), then draw there the n characters that columns
 // from .. from + n - 1 show. The vacated cell keeps its content, as after a copy.
 void DlgEditLine::RedrawShifted(int16_t from, int16_t n, int16_t to) {
-  const int16_t x = I16(Bounds.x1 + 4 + to * CharWidth);
-  VdiBar(x, I16(Bounds.y1 + 3), I16(x + n * CharWidth - 1), I16(Bounds.y2 - 2),
-         ColorScheme[DlgEditBkGnd]);
-  const int first = CursorPos - CursorCol + from;
-  if (first < 0 || first >= static_cast<int>(Text.size())) return;
-  const std::string_view moved =
-      Text.view().substr(static_cast<std::size_t>(first), static_cast<std::size_t>(n));
-  VdiText(x, I16(Bounds.y1 + 3), moved, ColorScheme[DlgText], 0);
+  PaintCells(*this, to, n, CursorPos - CursorCol + from);
 }
 
 void DlgEditLine::ShiftRight(int16_t col, int16_t n) {
   if (n <= 0 || col < 0 || col + n >= Width) return;
-  if (VdiCaps() & vdi::kCapsCopyRect) {
-    const int16_t x = I16(Bounds.x1 + 4 + col * CharWidth);
-    VdiCopyRect(x, I16(Bounds.y1 + 3), I16(x + CharWidth), I16(Bounds.y1 + 3), I16(n * CharWidth),
-                CharHeight);
-  } else {
-    RedrawShifted(col, n, I16(col + 1));
-  }
+  const int16_t to = I16(col + 1);
+  if (!CopyCells(*this, col, n, to)) RedrawShifted(col, n, to);
 }
 
 void DlgEditLine::ShiftLeft(int16_t col, int16_t n) {
   if (n <= 0 || col < 1 || col + n > Width) return;
-  if (VdiCaps() & vdi::kCapsCopyRect) {
-    const int16_t x = I16(Bounds.x1 + 4 + col * CharWidth);
-    VdiCopyRect(x, I16(Bounds.y1 + 3), I16(x - CharWidth), I16(Bounds.y1 + 3), I16(n * CharWidth),
-                CharHeight);
-  } else {
-    RedrawShifted(col, n, I16(col - 1));
-  }
+  const int16_t to = I16(col - 1);
+  if (!CopyCells(*this, col, n, to)) RedrawShifted(col, n, to);
 }
 
 // ---- events ---------------------------------------------------------------
@@ -162,9 +251,6 @@
   if (len >= MaxLen) return;
   Modified = true;
   const int16_t col = CursorCol, pos = CursorPos;
-  BoundedString<kEditTextMax> changed(Text.view().substr(0, static_cast<std::size_t>(pos)));
-  changed.Append(std::string_view(&c, 1));
-  changed.Append(Text.view().substr(static_cast<std::size_t>(pos)));
   if (col < Width - 1) {
     if (pos < len) {
       const int16_t n = std::min<int16_t>(I16(Width - col - 1), I16(len - pos));
@@ -185,7 +271,8 @@
     Put(I16(col - 1), c);
     CursorPos++;
   }
-  Text = changed.view();
+  // Only now: the shifts above draw from the text as it was.
+  Text = Splice(Text.view(), pos, 0, std::string_view(&c, 1));
   Notify(NotifyEditChanged);
 }
 
@@ -205,10 +292,7 @@
     return;
   }
   // With CursorCol 0 the deleted character lies left of the window: nothing to redraw.
-  BoundedString<kEditTextMax> changed(
-      Text.view().substr(0, static_cast<std::size_t>(CursorPos - 1)));
-  changed.Append(Text.view().substr(static_cast<std::size_t>(CursorPos)));
-  Text = changed.view();
+  Text = Splice(Text.view(), I16(CursorPos - 1), 1, "");
   if (CursorCol > 0) CursorCol--;
   CursorPos--;
   Notify(NotifyEditChanged);
@@ -244,6 +328,10 @@
       } else if (e.Code == KeyEnd) {
         PlaceCursorAtEnd();
         Draw();
+      } else if (e.Code == KeyCtrlLeft) {
+        MoveCursor(*this, WordLeft(Text.view(), CursorPos));
+      } else if (e.Code == KeyCtrlRight) {
+        MoveCursor(*this, WordRight(Text.view(), CursorPos));
       } else if (e.Code == KeyLeft) {
         if (CursorCol == 0 && CursorPos > 0) {
           ShiftRight(0, I16(Width - 1));
@@ -271,6 +359,8 @@
         Notify(NotifyEditDone);
       } else if (e.Code == 'h') {
         Backspace();
+      } else if (e.Code == 'w') {
+        DeleteWordLeft(*this);
       }
       break;
     default:
